The price entry control guesses silently when its fields hold something unexpected. A price text that is not a number as a whole still yields an amount, and in dynamic mode a "by" text outside the four choices still yields a sign and two codes. A wrong price then leaves no trace of where it came from.

Please have the amount and code readings log a warning in these cases, naming the control, the text and the result. Blank price text should stay quiet. Mode switches and stored values being shown should be traceable too, but off by default. Returned values must not change.

The control turns two free texts into numbers, and both conversions accept anything. `getValue` passes the text of `m_spPrice` to `m_formatter.numberFromString`, which answers with the whole number if it can, otherwise with the leading number, otherwise with 0. The combo is editable so that `setEditText` can show a stored text that is not among the four choices, which means the "by" text is just as open. Neither path says anything when it falls back, so a strange price further on cannot be traced to the field that produced it.

The "by" text is the more treacherous of the two, because each reader tests it differently. `getValue` asks whether it starts with "plus", `getEncodedBy` asks whether it contains "$", and `getAdjustMode` asks whether it contains "%". For the four choices these tests agree. For the bare text "minus" they do not: `getEncodedBy` gives 1, which stands for percent, while `getAdjustMode` gives 0. I want that visible in the log, with the result each reader arrived at.

Take "Plus $" with 5 in the price field of a dynamic control. `startsWith` is case sensitive, so `getValue` returns -5 today, without a word. After the change it still returns -5, but a control whose object name is "spPrice" also logs a warning that `getValue` reads the unlisted by text "Plus $" as -5. With "12abc" in a fixed control, the formatter takes the leading number, so the result is 12 both before and after, and the new warning quotes the text and the 12 that was read.

I considered correcting the input instead, for example by ignoring letter case or rejecting unlisted texts. That would alter prices and codes that callers get today, and the pricing rules take `getEncodedBy` as the `by` of a rule. Reporting is the safe step: every return expression keeps its outcome, and the log shows whether such texts occur at all. For the same reason I keep the three separate tests as they are and only hold their results in locals, so that the logged result is exactly the one returned.

The warning belongs in the readers and not in `setValue_v`. That method does not touch the dynamic flag, and the callers I know of set the flag in a separate call, so at that moment the control cannot tell whether an odd "by" text will matter. In a fixed control the text has no effect on the value or the codes, and a warning there would be noise. The readers know the flag, so they check the text only when `m_isDynamic` is true. `setValue_v` and `setIsDynamic` get debug lines instead, which are enough to reconstruct how the control reached its state.

For the price text I need to know whether the whole text is a number, and `numberFromString` does not report that. The formatter exposes its locale, so `toDouble` on that same locale with an `ok` flag answers the question, and "1,234.5" passes as it should under en_US. I use only the flag and still take the amount from `numberFromString`, so the second reading cannot influence the result. A blank field is skipped, since an empty price is an ordinary state of a form and not a misread number. This check applies to fixed and dynamic controls alike, because both use the amount.

A Qt logging category fits better than plain `qWarning` calls, because it lets someone silence or enable this control's messages on their own. I give it a threshold of `QtInfoMsg`, so warnings appear by default and debug lines stay off until a rule enables them. The program's own error helpers in `Utilities` are aimed at errors that may also be shown to the user, and a getter should not risk opening an alert. Each message starts with `objectName()`, because several windows use this control and the text alone would not say which one is meant.

The list of four choices currently exists only as the argument of `addItems`. The check needs the same list, and a second copy could drift from the first, so the constructor and the check should share one function. The order has to stay as it is, with "plus $" first, because `setCurrentIndex(0)` selects the initial text. The comparison is exact on purpose: a text such as "plus$" happens to be read sensibly, but it is still not something the combo offers, and the logged result shows that it did no harm.

The readers may be called repeatedly, so a bad text can produce the same warning more than once. I accept that, because suppressing repeats would need state in the control, and a later reading with a different result would be the interesting one. The cost for good input is one extra number parse and a comparison against four short strings.

A test can install a message handler and pin down both sides. "Plus $" with 5 in dynamic mode should give -5 and one warning from `getValue`, while the same texts in fixed mode should give 5 and none. "abc" should give 0 with a warning, and an empty field should give 0 without one. Each of the four choices with a proper number should stay silent in all three readers. The existing checks on values and codes should hold unchanged, since they depend on results and probably not on log output.

@@ -3,6 +3,9 @@
  * decides the layout and also how the two fields are read: when it is off, the hidden combo has no
  * effect on the value or the codes. setValue_v fills both fields but does not touch the flag, so
  * the caller sets that separately.
+ *
+ * The readers accept any text. When they have to guess, they say so in the log under the category
+ * "catalog.priceitem" and return the guess all the same.
  */
 #include "catalog/ctrPriceItem.h"
 
@@ -10,11 +13,29 @@
 #include "app/Utilities.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 constexpr int kByWidth = 92;
 constexpr int kGap = 2;
+
+// Warnings are on by default; the debug lines need the rule "catalog.priceitem.debug=true".
+Q_LOGGING_CATEGORY(lcPriceItem, "catalog.priceitem", QtInfoMsg)
+
+// The texts the combo offers, in its order.
+QStringList byChoices() {
+    return {QStringLiteral("plus $"), QStringLiteral("minus $"), QStringLiteral("plus %"),
+            QStringLiteral("minus %")};
+}
+
+// Reports a "by" text that is not one of the choices, with the result the reader made of it.
+void warnUnlistedBy(const QString& control, const char* reader, const QString& by, double result) {
+    if (byChoices().contains(by)) return;
+    qCWarning(lcPriceItem) << control << reader << "reads unlisted by text" << by << "as" << result;
+}
 }  // namespace
 
 ctrPriceItem::ctrPriceItem(QWidget* parent) : QWidget(parent) {
@@ -24,8 +45,7 @@
     m_cboBy->setObjectName(QStringLiteral("cboBy"));
     // Editable, so setEditText can show a stored text that is not among the four choices.
     m_cboBy->setEditable(true);
-    m_cboBy->addItems({QStringLiteral("plus $"), QStringLiteral("minus $"), QStringLiteral("plus %"),
-                       QStringLiteral("minus %")});
+    m_cboBy->addItems(byChoices());
     m_cboBy->setCurrentIndex(0);
     m_cboBy->setVisible(false);
     m_spPrice = new QLineEdit(m_customView);
@@ -37,6 +57,7 @@
 void ctrPriceItem::setIsDynamic(bool dynamic) {
     if (dynamic == m_isDynamic) return;
     m_isDynamic = dynamic;
+    qCDebug(lcPriceItem) << objectName() << "setIsDynamic:" << dynamic << "by:" << getBy();
     m_cboBy->setVisible(dynamic);
     layoutControls();
 }
@@ -60,23 +81,41 @@
 }
 
 float ctrPriceItem::getValue() const {
-    const float amount = float(m_formatter.numberFromString(m_spPrice->text()));
+    const QString typed = m_spPrice->text();
+    const float amount = float(m_formatter.numberFromString(typed));
+    // The formatter does not tell a whole number from a leading one ("12abc" reads as 12), so the
+    // same locale is asked again, for the flag only. A blank field is no misreading.
+    bool isWholeNumber = false;
+    (void)m_formatter.locale().toDouble(typed, &isWholeNumber);
+    if (!isWholeNumber && !typed.trimmed().isEmpty()) {
+        qCWarning(lcPriceItem) << objectName() << "price text" << typed
+                               << "is not a number as a whole, read as" << amount;
+    }
     // With 5 typed, "minus $" gives -5 and "plus %" gives 5; a fixed price gives 5 whatever the
     // combo holds.
-    if (m_isDynamic && !getBy().startsWith(QLatin1StringView("plus"))) return -amount;
-    return amount;
+    if (!m_isDynamic) return amount;
+    const QString by = getBy();
+    const float value = by.startsWith(QLatin1StringView("plus")) ? amount : -amount;
+    warnUnlistedBy(objectName(), "getValue", by, double(value));
+    return value;
 }
 
 QString ctrPriceItem::getBy() const { return m_cboBy->currentText(); }
 
 qint64 ctrPriceItem::getEncodedBy() const {
     if (!m_isDynamic) return 0;
-    return getBy().contains(QLatin1Char('$')) ? 0 : 1;
+    const QString by = getBy();
+    const qint64 code = by.contains(QLatin1Char('$')) ? 0 : 1;
+    warnUnlistedBy(objectName(), "getEncodedBy", by, double(code));
+    return code;
 }
 
 qint64 ctrPriceItem::getAdjustMode() const {
     if (!m_isDynamic) return 0;
-    return getBy().contains(QLatin1Char('%')) ? 1 : 0;
+    const QString by = getBy();
+    const qint64 mode = by.contains(QLatin1Char('%')) ? 1 : 0;
+    warnUnlistedBy(objectName(), "getAdjustMode", by, double(mode));
+    return mode;
 }
 
 void ctrPriceItem::setValue_v(const QString& by, float value) {
@@ -90,4 +129,9 @@
     // Works while the combo is hidden too, so the text is ready when the control turns dynamic.
     m_cboBy->setEditText(text);
     m_spPrice->setText(Numbers::plainDecimal(value));
+    // Only a debug line, even for an unlisted text: the caller may still make the price fixed, and
+    // then the text does not count.
+    qCDebug(lcPriceItem) << objectName() << "setValue_v by:" << by << "shown as:" << text
+                         << "listed:" << byChoices().contains(text)
+                         << "amount:" << m_spPrice->text() << "dynamic:" << m_isDynamic;
 }
